A port access that does not fit the window owning its first port, or that starts on an unclaimed port, costs far more than it should. PortBus::Read and PortBus::Write start over from the top for each byte and repeat checks that a single byte cannot fail. Byte-wide accesses to devices built with PortOps::Bytes also pay for assembly work that one byte does not need. Port access is the busiest path of the board, so please make these cases cheaper. Values, handler calls and their order, and the open-bus count must stay as they are.

For an access wider than one byte, Read and Write have two outcomes today. If the window that owns the first port covers the access, the handler gets it whole. Otherwise the function calls itself once per byte with a size of 1, and the open-bus case is handled inside those inner calls. The result is correct, but the split path does much more work than the bytes require.

Take a 4-byte read at 0x70, where a window of size 2 starts, with 0x72 and 0x73 unclaimed. The outer call finds the owner and sees that 0x74 is past 0x72. It then makes four further calls to Read. Each of them looks up an owner again. The two for 0x70 and 0x71 also repeat the range comparison, which a single byte in an owned port always passes, while the other two go on to the open-bus test. That makes five entries into Read for four bytes. A 2-byte read of two unclaimed ports takes three entries, just to produce 0xFFFF and add 2 to openBus_.

PortBus is declared with PLATFORM_IMPORT, so its members are exported from the library. In a position-independent Linux build, the compiler probably cannot inline such calls freely, which would make each recursive step a real call through the symbol table. I have not measured this, and the case does not depend on it: the repeated lookup and comparison are visible in the code whatever the compiler does.

I want the split path to be a plain loop inside Read and Write. For each byte it computes the port, reads owner_ directly, and either passes one byte to the window or counts an open-bus hit. The range comparison stays only where it decides something, in the test on the whole access. A 1-byte access to an unclaimed port needs no special branch, because it is simply a loop with one pass. The port is still truncated to uint16_t, so an access that runs past 0xFFFF continues at port 0 as it does now.

The handler call itself is then needed in two places per direction: for a whole access and for one byte of a split one. I put it in two file-local functions, ReadWindow and WriteWindow, which take the window, the port and the size. They keep the present rules: a window without a read handler yields all ones for that size, a window without a write handler ignores the write, and values are masked with SizeMask. Being in an unnamed namespace, they are easy to inline and need no declaration in the header. WriteWindow also does the masking for the split path, so the loop can pass the shifted value as it is.

It is tempting to go further and join neighbouring bytes of the same window into one wider handler call. I reject that, because the bus promises that a split access is broken into bytes, and a device can tell one 2-byte access from two 1-byte ones. It is also tempting to keep the window pointer from one byte to the next. A handler that claims another window in the middle of an access could make windows_ reallocate and leave that pointer dangling. The recursion avoids this by looking the owner up afresh each time, so the loop also reads the table for every byte. That is one indexed load, which is cheap next to the handler call.

The second cost is in PortOps::Bytes. Its wrappers run a loop that adds an index to the offset, shifts each byte and, for reads, merges it into an accumulator. Several devices, among them the POST code port and the SMBus host, are built this way, and most of their traffic is probably one byte wide. The bytes of a split access also reach them with size 1. For that size I call the byte handler directly with the unchanged offset. Other sizes keep the loop and its little-endian order.

With the earlier example, let the window's handlers return 0x34 for offset 0 and 0x12 for offset 1. The present code returns 0xFFFF1234 and raises openBus_ by 2. The new loop calls the same handler with offsets 0 and 1, each with size 1, fills the upper two bytes with 0xFF and counts the same 2 hits, in a single entry to Read. Writing 0xAABBCCDD there sends 0xDD to offset 0 and 0xCC to offset 1 and drops the other two bytes, before and after.

The comment at the top of the source says that Read and Write call themselves once per byte. That stops being true, so it has to describe the loop instead. The remark about where the recursion ends goes away too, but its useful half, that a single byte in an owned port always fits, is the reason the loop needs no range check and should stay beside it.

Tests should pin behaviour rather than speed. A recording handler can check that a split read or write arrives as 1-byte calls at ascending offsets, including when it crosses from one window into the next. OpenBusAccesses should rise by one for each unclaimed byte, so a 4-byte access on empty ports adds 4. A window with no handlers should still read as all ones and swallow writes, and a Bytes device should give the same result for one 2-byte read as for two 1-byte reads, provided that reading has no side effects.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table with one entry per port that leads straight to the window owning it, and passes
  * each access to that window's handlers. Claim fills the table. Read and Write go through Owner
- * and either hand over the whole access or call themselves once per byte, so a split access may
- * reach several windows and count several open-bus hits.
+ * for the first port and either hand over the whole access or look up the port of each byte in a
+ * loop, so a split access may reach several windows and count several open-bus hits.
  */
 #include "platform/nexd/port_bus.h"
 
@@ -10,10 +10,30 @@
 
 namespace vboard {
 
+namespace {
+
+// Both expect an access that fits the window. Without a handler, reads give all ones and writes
+// are ignored.
+uint32_t ReadWindow(const PortWindow& w, uint16_t port, unsigned size)
+{
+    return w.ops.read ? w.ops.read(uint16_t(port - w.base), size) & SizeMask(size) : SizeMask(size);
+}
+
+void WriteWindow(const PortWindow& w, uint16_t port, uint32_t value, unsigned size)
+{
+    if (w.ops.write)
+        w.ops.write(uint16_t(port - w.base), value & SizeMask(size), size);
+}
+
+} // namespace
+
 PortOps PortOps::Bytes(std::function<uint8_t(uint16_t)> read, std::function<void(uint16_t, uint8_t)> write)
 {
     PortOps ops;
     ops.read = [read](uint16_t offset, unsigned size) {
+        // A single byte needs no assembling.
+        if (size == 1)
+            return uint32_t(read(offset));
         uint32_t value = 0;
         // With size 2, bytes 0x34 and 0x12 at ascending offsets give 0x1234.
         for (unsigned i = 0; i < size; ++i)
@@ -21,6 +41,10 @@
         return value;
     };
     ops.write = [write](uint16_t offset, uint32_t value, unsigned size) {
+        if (size == 1) {
+            write(offset, uint8_t(value));
+            return;
+        }
         for (unsigned i = 0; i < size; ++i)
             write(uint16_t(offset + i), uint8_t(value >> (8 * i)));
     };
@@ -61,16 +85,19 @@
     // For a window at 0x70 of size 2, a 2-byte read at 0x70 fits, while a 4-byte one ends at 0x74,
     // past 0x72, and is split.
     if (w && port + size <= uint32_t(w->base) + w->size)
-        return w->ops.read ? w->ops.read(uint16_t(port - w->base), size) & SizeMask(size) : SizeMask(size);
-    // The recursion ends here or above, since a single byte in an owned port always fits its
-    // window.
-    if (!w && size == 1) {
-        ++openBus_;
-        return 0xFF;
+        return ReadWindow(*w, port, size);
+    // A single byte in an owned port always fits its window, so the loop checks no range. It reads
+    // the table for every byte, since a handler may claim a window and move windows_.
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        const uint16_t p = uint16_t(port + i);
+        uint32_t byte = 0xFF;
+        if (const uint16_t entry = owner_[p])
+            byte = ReadWindow(windows_[entry - 1], p, 1);
+        else
+            ++openBus_;
+        value |= byte << (8 * i);
     }
-    uint32_t value = 0;
-    for (unsigned i = 0; i < size; ++i)
-        value |= Read(uint16_t(port + i), 1) << (8 * i);
     return value;
 }
 
@@ -78,16 +105,17 @@
 {
     const PortWindow* w = Owner(port);
     if (w && port + size <= uint32_t(w->base) + w->size) {
-        if (w->ops.write)
-            w->ops.write(uint16_t(port - w->base), value & SizeMask(size), size);
+        WriteWindow(*w, port, value, size);
         return;
     }
-    if (!w && size == 1) {
-        ++openBus_;
-        return;
+    // Split as in Read; WriteWindow masks the shifted value down to its byte.
+    for (unsigned i = 0; i < size; ++i) {
+        const uint16_t p = uint16_t(port + i);
+        if (const uint16_t entry = owner_[p])
+            WriteWindow(windows_[entry - 1], p, value >> (8 * i), 1);
+        else
+            ++openBus_;
     }
-    for (unsigned i = 0; i < size; ++i)
-        Write(uint16_t(port + i), (value >> (8 * i)) & 0xFF, 1);
 }
 
 } // namespace vboard
